The MovieWriter tests judge a finished movie by its metadata, mostly frame counts, durations and stream properties, and hardly look at the pictures. A writer that stored a refused picture, repeated an old one, swapped red and blue or turned the image upside down could still pass. The tests that finish a movie with known pictures should confirm that the decoded file shows those pictures in the order given. Pictures of other sizes, RGBA pictures, odd track sizes and raw pixel rows with padding also need coverage, since MovieWriter promises to accept them. All existing checks should stay.

The tests in this file treat a finished movie mainly as a container. They ask ffprobe for the number of frames read, the durations and the codec properties, and they check which files remain in the folder. None of those answers depends on what the pictures look like. A writer that encodes the right number of wrong pictures therefore gives the same answers as a correct one.

RefusesFramesNotAfterThePreviousOne shows the gap best. It fills one buffer with black once and passes it to every call, both the accepted and the refused ones. At the end it expects ffprobe to print 3. The comment there says that the two refused frames left no trace, but the count cannot prove that, because all five pictures are identical.

Take the call at MediaTime(1, kFps) that comes second and must be refused. Suppose the writer returned false but had already put that picture in place of the one accepted at the same time. Today the file still holds three black frames and the test passes. If the five pictures instead carry the numbers 0, 10, 20, 30 and 40, the accepted ones are 0, 10 and 40. The faulty file would then show 20 in second position, and the comparison with 10 would fail.

The other tests have the same weakness in milder forms. The rotation test and the test without sound samples each repeat one solid colour. The two-thread test does paint every frame with frameColour(k), yet after finish it looks only at the frame count, the stream properties and the sound. The colours are prepared there and never used as evidence.

MediaTestSupport.h already has what is needed to read them back. frameColour turns a number into a solid colour, frameNumberOf turns the centre pixel of a picture back into the number, and readVideoFrames decodes a whole file in order as BGRA. I prefer these to checksums of the decoded frames, because H.264 is lossy and checksums would depend on the encoder's version. A failed comparison of numbers also says which picture appeared instead.

The comparison needs some slack. The colours are 4 levels apart from one number to the next, while kColourTolerance allows 6 levels of drift, so a slightly shifted colour may legitimately come out as its neighbour. I accept a difference of one number. I also require the number to be at least 0, because frameNumberOf returns -1 for an unknown colour, and -1 would otherwise pass as a neighbour of picture 0.

That slack has a price: where consecutive numbers are used, an exchange of two adjacent pictures stays within one number and goes unnoticed. The tests that choose their own pictures can avoid this by spacing the numbers. The test without sound samples has 30 pictures, so it can use 0, 2, 4 and so on up to 58, and an exchange of neighbours then gives a difference of 2. The rotation test can use 0, 20 and 40. The 60-frame movies keep consecutive numbers, where the check still catches pictures that are off by two or more.

Reusing one PixelBuffer while its content changes is useful in itself. MovieWriter.h promises that a frame is encoded and written before appendVideoFrame returns, so a caller may repaint the buffer at once. If the writer kept a reference to the buffer instead of its own copy, earlier pictures would take on later colours. With a buffer that is filled only once, as in most of these tests, that mistake has no effect.

TrackLastsExactlyItsFramesWhateverThePacketOrder alternates between two kinds of picture: odd counts use quadrants and even counts use solid colours. Only the solid ones carry a number, so the picture check applies to the counts 2 and 16. The rotated movie can be checked by number as well, because a solid picture has the same centre colour whichever way it is turned. I do not have to assume there whether the reader applies the rotation.

Solid colours cannot reveal a flipped or mirrored image, so one test needs a picture with a different colour in each quarter. I paint it in the test, with red, green, blue and white, instead of using the quadrant option, because the expected values then stand beside the check. The picture goes in through the raw-pointer overload with inputFormat set to RGBA. Red in the top left and blue in the bottom left then settle the byte order as well as the orientation. If the red and blue bytes were exchanged, the top-left sample would read about 255 in blue and 0 in red, far beyond a tolerance of 40.

The same test can cover the stride. Each row gets 16 extra pixels of zero bytes, which makes 320 bytes per row where the picture itself needs 256. A writer that ignored the stride would shear the image, and the samples in the middle of the quarters would land on other colours. I sample the quarter centres because 4:2:0 chroma blurs the colour at the borders, and that blur is no fault of the writer.

The settings and the writer's header also promise two conversions that deserve a test. Pictures of another size are scaled to the track, and odd track sizes are rounded down to even ones. One movie can cover both: a track asked for as 65 by 49 must come out as 64 by 48. It receives pictures at the plain size, at double and half size, and at the odd size itself, with BGRA and RGBA in turn. Their numbers 0, 10, 20, 30 and 40 must come back in that order. Changing the size and the format within one movie also shows whether a converter set up for the first picture is wrongly kept for the next.

The two-thread test needs some care. An ASSERT in its picture loop would return from the test while the sound thread is still joinable, and destroying a joinable std::thread ends the whole process. The painting in that loop is therefore checked with EXPECT_TRUE, like the append call beside it. The decoding happens after the join and after finish, so it runs on a complete file.

All of the present checks stay, including the ffprobe counts. They come from an independent tool, whereas the decoded pictures probably pass through the project's own reader, so the two kinds of evidence complement each other. The new expectations rest on what the headers promise and on the colour code that the shared media tests already have. The introductory comment of the file also has to mention that movies are now decoded, because its list of inspection methods would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes movies with MovieWriter and inspects them from outside, with ffprobe, a small MP4 box
- * reader and the project's own MediaProbe and AudioReader. The calls follow one path: open with
+ * reader and the project's own MediaProbe and AudioReader. Movies are also decoded, to see that
+ * the pictures given to the writer are the ones in the file. The calls follow one path: open with
  * settings, append pictures and sound with their times, then finish, which produces the file, or
  * cancel, which drops it. The tests also follow the ways a write can fail and check that nothing
  * is left in the folder. Tests that list a folder make one of their own, so that the files of
@@ -90,6 +91,41 @@
     return s;
 }
 
+// Makes frame a solid picture in the colour that codes the number, with the bytes in the order of
+// the format. False when there is no memory for it.
+bool paintNumber(PixelBuffer& frame, int number, int width = kWidth, int height = kHeight,
+                 PixelFormat format = PixelFormat::BGRA) {
+    if (!frame.allocate(width, height, format)) return false;
+    const Bgr c = frameColour(number);
+    const bool blueFirst = format == PixelFormat::BGRA;
+    frame.fill(uint8_t(blueFirst ? c.b : c.r), uint8_t(c.g), uint8_t(blueFirst ? c.r : c.b), 255);
+    return true;
+}
+
+// The first count multiples of step, from 0 on.
+std::vector<int> risingNumbers(int count, int step = 1) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(k * step);
+    return numbers;
+}
+
+// Decodes the movie and checks that it shows the pictures with these numbers, in this order, and
+// no others.
+void expectPictures(const std::string& path, const std::vector<int>& numbers) {
+    SCOPED_TRACE(path);
+    const std::vector<PixelBuffer> pictures = readVideoFrames(path);
+    ASSERT_EQ(pictures.size(), numbers.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int shown = frameNumberOf(pictures[i]);
+        // -1 stands for an unknown colour and must not pass as a neighbour of 0.
+        EXPECT_GE(shown, 0);
+        // Colours of neighbouring numbers are closer together than the coding may move them, so
+        // the number may be one off. Tests that choose their pictures leave gaps between them.
+        EXPECT_NEAR(shown, numbers[i], 1);
+    }
+}
+
 }  // namespace
 
 TEST(MovieWriter, WritesH264AndAacMp4WithIndexInFront) {
@@ -127,6 +163,8 @@
 
     // Only the finished file is left in the folder: the staging file was moved, not copied.
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"movie.mp4"});
+
+    expectPictures(path, risingNumbers(kFrames));
 }
 
 // Packets leave the encoder in decode order, so a frame's successor can leave before it; every
@@ -150,6 +188,8 @@
         // Seven frames must give 7/30 = 0.2333 s: the last frame lasts 1/30 s like the others,
         // although no later frame marks its end.
         EXPECT_NEAR(std::stod(text(*video, "duration")), frames / 30.0, 1e-6);
+        // Only the solid pictures carry a number that can be read back.
+        if (!options.quadrants) expectPictures(path, risingNumbers(frames));
         unlink(path.c_str());
     }
 }
@@ -163,10 +203,13 @@
     MovieWriter writer;
     ASSERT_TRUE(writer.open(path, s));
     PixelBuffer frame;
-    ASSERT_TRUE(frame.allocate(kWidth, kHeight, PixelFormat::BGRA));
-    frame.fill(10, 20, 30, 255);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime(k, kFps)));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(paintNumber(frame, k * 20));
+        ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime(k, kFps)));
+    }
     ASSERT_TRUE(writer.finish());
+    // One colour fills each picture, so its number can be read whichever way it is turned.
+    expectPictures(path, risingNumbers(3, 20));
 
     // FFmpeg reports display rotations counter-clockwise: a quarter clockwise is -90 there.
     const std::string rotation = runCommand(
@@ -195,17 +238,22 @@
     MovieWriter writer;
     ASSERT_TRUE(writer.open(path, smallSettings()));
     PixelBuffer frame;
-    ASSERT_TRUE(frame.allocate(kWidth, kHeight, PixelFormat::BGRA));
-    frame.fill(0, 0, 0, 255);
+    // Each picture has its own colour, which tells the refused ones from the accepted ones in the
+    // finished file.
+    ASSERT_TRUE(paintNumber(frame, 0));
     EXPECT_TRUE(writer.appendVideoFrame(frame, MediaTime(0, kFps)));
+    ASSERT_TRUE(paintNumber(frame, 10));
     EXPECT_TRUE(writer.appendVideoFrame(frame, MediaTime(1, kFps)));
+    ASSERT_TRUE(paintNumber(frame, 20));
     EXPECT_FALSE(writer.appendVideoFrame(frame, MediaTime(1, kFps)));
+    ASSERT_TRUE(paintNumber(frame, 30));
     EXPECT_FALSE(writer.appendVideoFrame(frame, MediaTime(1, 60)));  // earlier, other timescale
     // A refused frame is not a failed write: the writer goes on and accepts the next frame with a
     // later time.
     EXPECT_EQ(writer.status(), MovieWriterStatus::Writing);
     // 100/1000 = 0.1 s lies after the last accepted 1/30 s. Times are compared by value, so the
     // timescale may change from frame to frame.
+    ASSERT_TRUE(paintNumber(frame, 40));
     EXPECT_TRUE(writer.appendVideoFrame(frame, MediaTime(100, 1000)));
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.status(), MovieWriterStatus::Completed);
@@ -215,6 +263,95 @@
             "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
             path + "'"),
         "3\n");
+    expectPictures(path, {0, 10, 40});
+}
+
+// A picture need not have the size of the track, nor the size or byte order of the picture before
+// it: each is scaled and converted on its own.
+TEST(MovieWriter, ScalesAndConvertsPicturesToTheTrack) {
+    const std::string path = tempFile("inputs.mp4");
+    MovieWriterSettings s = smallSettings();
+    // 4:2:0 chroma needs even sizes, so the odd ones asked for here are rounded down.
+    s.width = kWidth + 1;
+    s.height = kHeight + 1;
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(path, s));
+    struct Input {
+        int width, height;
+        PixelFormat format;
+    };
+    const Input inputs[] = {
+        {kWidth, kHeight, PixelFormat::BGRA},
+        {kWidth, kHeight, PixelFormat::RGBA},
+        {kWidth * 2, kHeight * 2, PixelFormat::BGRA},
+        {kWidth / 2, kHeight / 2, PixelFormat::RGBA},
+        {kWidth + 1, kHeight + 1, PixelFormat::BGRA},
+    };
+    PixelBuffer frame;
+    int k = 0;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(paintNumber(frame, k * 10, input.width, input.height, input.format));
+        ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime(k, kFps)));
+        ++k;
+    }
+    ASSERT_TRUE(writer.finish()) << writer.errorMessage();
+
+    JsonDocument doc;
+    ASSERT_TRUE(probeWithFFprobe(path, doc));
+    const JsonValue* video = streamOfType(doc, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ((*video)["width"].GetInt(), kWidth);
+    EXPECT_EQ((*video)["height"].GetInt(), kHeight);
+    expectPictures(path, risingNumbers(k, 10));
+}
+
+// Solid pictures look the same upside down or mirrored, so this one has a colour in each quarter.
+// Red and blue among them also show whether the byte order of the settings is followed.
+TEST(MovieWriter, KeepsRawPicturesUprightAndInTheirByteOrder) {
+    const std::string path = tempFile("raw.mp4");
+    MovieWriterSettings s = smallSettings();
+    s.inputFormat = PixelFormat::RGBA;
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(path, s));
+
+    // Red and green above, blue and white below.
+    const Bgr quarters[2][2] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 255}}};
+    // Every row is followed by 16 pixels of padding, which a writer that ignored the stride would
+    // take for the start of the next row.
+    const int stride = (kWidth + 16) * 4;
+    std::vector<uint8_t> pixels(size_t(stride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bgr& c = quarters[y / (kHeight / 2)][x / (kWidth / 2)];
+            uint8_t* p = pixels.data() + y * stride + x * 4;
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+            p[3] = 255;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(writer.appendVideoFrame(pixels.data(), stride, MediaTime(k, kFps)));
+    ASSERT_TRUE(writer.finish()) << writer.errorMessage();
+
+    const std::vector<PixelBuffer> pictures = readVideoFrames(path);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const PixelBuffer& picture : pictures) {
+        ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const int below = q / 2, right = q % 2;
+            // The middle of the quarter, away from the borders where the chroma runs together.
+            const uint8_t* p = picture.row(kHeight / 4 + below * (kHeight / 2)) +
+                               4 * (kWidth / 4 + right * (kWidth / 2));
+            // The tolerance is wide, as only the right colour is asked for, not its exact shade.
+            EXPECT_NEAR(p[0], quarters[below][right].b, 40);
+            EXPECT_NEAR(p[1], quarters[below][right].g, 40);
+            EXPECT_NEAR(p[2], quarters[below][right].r, 40);
+        }
+    }
 }
 
 // Every way a write can end without finishing leaves no file at the output path and no staging
@@ -331,10 +468,13 @@
     MovieWriter writer;
     ASSERT_TRUE(writer.open(path, s));
     PixelBuffer frame;
-    ASSERT_TRUE(frame.allocate(kWidth, kHeight, PixelFormat::BGRA));
-    frame.fill(9, 9, 9, 255);
-    for (int k = 0; k < 30; ++k) ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime(k, kFps)));
+    for (int k = 0; k < 30; ++k) {
+        // Every second number, so that two exchanged neighbours would be noticed.
+        ASSERT_TRUE(paintNumber(frame, k * 2));
+        ASSERT_TRUE(writer.appendVideoFrame(frame, MediaTime(k, kFps)));
+    }
     ASSERT_TRUE(writer.finish()) << writer.errorMessage();
+    expectPictures(path, risingNumbers(30, 2));
     EXPECT_EQ(runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                          "stream=nb_read_frames -of csv=p=0 '" +
                          path + "'"),
@@ -366,10 +506,9 @@
         }
     });
     PixelBuffer frame;
-    ASSERT_TRUE(frame.allocate(kWidth, kHeight, PixelFormat::BGRA));
     for (int k = 0; k < kFrames; ++k) {
-        const Bgr c = frameColour(k);
-        frame.fill(uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255);
+        // Not ASSERT_TRUE, which would leave the test while the sound thread is running.
+        EXPECT_TRUE(paintNumber(frame, k));
         EXPECT_TRUE(writer.appendVideoFrame(frame, MediaTime(k, kFps)));
     }
     // The sound thread must be done before finish, or blocks could still arrive while the file is
@@ -386,6 +525,9 @@
     EXPECT_EQ(text(*audio, "sample_rate"), "44100");
     EXPECT_EQ((*audio)["channels"].GetInt(), 2);
     EXPECT_NEAR(std::stod(text(*audio, "duration")), 2.0, 0.03);
+
+    // The sound that arrived in between left the pictures as they were given.
+    expectPictures(path, risingNumbers(kFrames));
 
     // The mono sound is in both channels at its own level.
     AudioReader reader;
